When the table holds a four with single or pair kickers, the hint does not look for a higher four with kickers. It offers a bare bomb, or the rocket when there is no four, so the kickers that could have gone along stay in the hand. The hint should answer such a table in kind first, with the lowest higher four, even when the hand also holds a lower bomb. The kickers must not break up another four or a held rocket. When no such answer exists, the bomb or rocket is offered as today. Hints against other tables stay as they are.

The switch in `SuggestPlay` builds an answer of the table's own type, and what it cannot answer goes on to the bomb search below it. A table of type `DDZ_PLAY_FOUR_WITH_SINGLES` or `DDZ_PLAY_FOUR_WITH_PAIRS` lands in `default`, which only breaks. The bomb search then takes the lowest rank with four cards, and if there is none, the rocket is tried.

The result is a legal play but not the best fit. Take a table of 8888 with 3 and 5, and a hand of 9999, 4, 7, K, K. Under the present lines `default` breaks and the threshold is 0, because the table is not a bomb. The loop finds rank 9, and the answer is 9999 alone. The hand keeps 4, 7, K and K, although 9999 with 4 and 7 is a higher play of the same type.

The new case finds rank 9 as the lowest four above `key`, puts its four cards into `pick` and looks for kickers. Ranks 4 and 7 are the two groups of one card, so the answer has six cards and only the pair of kings remains. This matters beyond the hint on the screen, since the robot in the peer tool also takes its plays from `SuggestPlay`.

The search for the four needs nothing new. `LowestRun` already gives the lowest top of a run with at least `width` cards per rank above `tableRank`. With a width of 4 and one link, it gives the lowest higher four. `PutChain` with the same values copies all four cards of that rank. The bound is `key`, which the triple case already passes for the same purpose, and `maxTop` is `RANK_TWO` because a four of twos is allowed.

The kickers are the real work. The triple case has a loop that walks group sizes from the smallest and ranks from the lowest, skipping the ranks of the chain. A second copy of that loop for fours would differ only in its limits, so I move it into `PutKickers` and describe the limits in a small struct, `tagKickerRule`. The triple case passes the values it has now: a width of 1 or 2, at most two cards of a rank, and no protection for bombs. With these values the helper visits the same sizes and ranks in the same order, so hints against triples do not change.

For fours I want stricter limits. The present loop goes up to groups of size 4, so it would happily take two kings out of KKKK as kickers. Against a table of fours that is a bad trade, because the bare 9999 already beats the table and leaves KKKK whole. With `keepBombs` set, the helper stops at groups of three cards.

The rocket needs the same care. The two jokers have different ranks, so each counts as a group of one card and looks like a cheap single kicker. When both are held, `keepBombs` ends the rank loop at `RANK_TWO`. For 9999, 4 and both jokers against 8888 with 3 and 5, only the 4 is available, the count stops at five instead of six, and the bomb search answers 9999 as it does today. A lone joker is still allowed as a kicker, because it forms no rocket. The check for both jokers is now needed twice, so it becomes `HoldsRocket`.

Leaving the other fours whole also means that one candidate four is enough. The triple case has to try higher tops, because another chain frees other ranks for kickers. Here the helper skips each rank of four cards anyway, so 9999 and KKKK would receive exactly the same kickers. If the lowest higher four cannot be completed, a higher one cannot be either, and a loop over tops would only repeat the failure.

Two single kickers of the same rank need a decision. With 9999, 66 and QQ, giving up the pair of sixes is better than splitting both pairs. Whether a four with a pair counts as a four with singles is up to the classification, and I would rather not restate that rule here. The case therefore tries with at most two cards of a rank first, and then with one card of a rank. `answer` decides whether each candidate stands. For pair kickers the loop runs only once, because `perRank` may not fall below `width`.

Pair kickers may come from a triple, as they do in the triple case. Against 8888 with 33 and 55, a hand of 9999, 44 and 777 gives 9999 with 44 and 77, which makes eight cards. A hand of 9999, 44 and 7 has only one group of two or more cards outside the four, and its seven cards are fewer than the table's eight. It breaks out early and gets the bare 9999.

One change in preference should be deliberate. With 6666, 9999, 4 and 7 against 8888 with 3 and 5, the present lines return 6666, the lowest four. The new lines return 9999 with 4 and 7 and keep 6666. I considered using the lower bomb whenever there is one, but the switch gives the table's own type precedence over bombs, and fours with kickers should not be the exception. The lower four remains available as a bomb.

The bomb search now asks the same question as the new case, with another bound, so it can use `LowestRun` and `PutChain` too. Its bound is the table's rank for a bomb and 0 otherwise. The old loop started at `RANK_LOW` or one above the threshold and stopped at the first four, which is the same rank that `LowestRun` returns. After a refused bomb the rocket is still tried, as before.

The change cannot take a hint away. The new case returns only when `answer` accepts a complete play. In the other cases it breaks to the bomb and rocket checks. A higher four in the hand was already enough for a bomb, so the set of positions with some answer should stay the same, and only the cards offered differ. I still have to check whether an existing test expects a bare bomb against a four with kickers, though the rule in the header, that a returned play passes `ClassifyPlay` and `PlayBeats`, is not affected.

Tests should pin down the cards offered as well as success. I would cover 9999 with 4 and 7 against 8888 with 3 and 5, the eight-card answer with 44 and 77, and the hand that holds both 6666 and 9999. Two further cases should show that KKKK and a held rocket are not used as kickers and that the bare 9999 comes back instead. A hand with only pairs beside the four should give a six-card answer, whichever way the kickers are drawn. A few triple tables with kickers would guard the shared helper.

@@ -3,6 +3,8 @@
 // Against a table the hand is read once into its cards by rank, and only plays of the table's
 // type (then bombs and the rocket) are put together from those counts; the one answer is
 // checked at the end. Within a rank the cards keep the sorted order (higher byte first).
+// A four with kickers is answered in kind before a bomb is spent on it, but only with kickers
+// that leave the other fours and a held rocket whole.
 #include "cards/dove/rules/game_rules.h"
 
 #include <cstring>
@@ -50,6 +52,11 @@
   return true;
 }
 
+// Both jokers are in the hand.
+bool HoldsRocket(const tagByRank& r) {
+  return r.count[RANK_BIG_JOKER] == 1 && r.count[RANK_SMALL_JOKER] == 1;
+}
+
 // The lowest top of `links` ranks in a row, each with at least `width` cards, above
 // tableRank and at most maxTop; 0 when there is none.
 BYTE LowestRun(const tagByRank& r, BYTE width, BYTE links, BYTE tableRank, BYTE maxTop,
@@ -63,12 +70,35 @@
 }
 
 // The chain's cards as the sorted scan takes them: the top rank's last `width` cards, then the
-// first `width` of each rank below.
+// first `width` of each rank below. A four is a chain of one link and width 4.
 BYTE PutChain(const tagByRank& r, BYTE top, BYTE width, BYTE links, BYTE* pick) {
   BYTE taken = 0;
   for (BYTE w = 0; w < width; ++w) pick[taken++] = r.cards[top][r.count[top] - width + w];
   for (BYTE k = 1; k < links; ++k)
     for (BYTE w = 0; w < width; ++w) pick[taken++] = r.cards[top - k][w];
+  return taken;
+}
+
+// Which groups of the hand may give kickers, and how much of them.
+struct tagKickerRule {
+  BYTE width;      // 1 for single kickers, 2 for pairs; smaller groups give nothing
+  BYTE perRank;    // the most cards taken from one rank
+  bool keepBombs;  // take nothing from a four or from a held rocket
+};
+
+// Adds kickers behind the `taken` cards of pick until there are `want`: from the ranks outside
+// the chain of `links` ranks that ends at top, the smallest groups and lowest ranks first.
+// Returns the new number of cards, below `want` when the hand has too few kickers.
+BYTE PutKickers(const tagByRank& r, const tagKickerRule& rule, BYTE top, BYTE links, BYTE want,
+                BYTE taken, BYTE* pick) {
+  const BYTE maxSize = rule.keepBombs ? 3 : 4;
+  const BYTE maxRank = rule.keepBombs && HoldsRocket(r) ? RANK_TWO : RANK_BIG_JOKER;
+  for (BYTE size = rule.width; size <= maxSize && taken < want; ++size)
+    for (BYTE q = RANK_LOW; q <= maxRank && taken < want; ++q) {
+      if (r.count[q] != size || (q <= top && q + links > top)) continue;
+      for (BYTE w = 0; w < size && w < rule.perRank && taken < want; ++w)
+        pick[taken++] = r.cards[q][w];
+    }
   return taken;
 }
 
@@ -135,34 +165,43 @@
       for (BYTE top = LowestRun(r, 3, links, key, maxTop); top != 0;
            top = LowestRun(r, 3, links, key, maxTop, BYTE(top + 1))) {
         BYTE taken = PutChain(r, top, 3, links, pick);
-        // Kickers from the ranks outside the chain, at most two of a rank, from the smallest
-        // groups and lowest ranks first; a rank of the chain or a third card of one rank would
+        // At most two kickers of a rank: a rank of the chain or a third card of one rank would
         // make another play than the table's.
-        const BYTE width = per == 4 ? 1 : 2;
-        for (BYTE size = width; size <= 4 && per > 3 && taken < tableCount; ++size)
-          for (BYTE q = RANK_LOW; q < RANK_COUNT && taken < tableCount; ++q) {
-            if (r.count[q] != size || (q <= top && q + links > top)) continue;
-            for (BYTE w = 0; w < size && w < 2 && taken < tableCount; ++w) pick[taken++] = r.cards[q][w];
-          }
+        const tagKickerRule rule = {BYTE(per == 4 ? 1 : 2), 2, false};
+        if (per > 3) taken = PutKickers(r, rule, top, links, tableCount, taken, pick);
         if (taken == tableCount && answer(taken)) return true;
       }
       break;
     }
+    case DDZ_PLAY_FOUR_WITH_SINGLES:
+    case DDZ_PLAY_FOUR_WITH_PAIRS: {
+      // Only the lowest higher four is tried: the kickers leave every other four whole, so a
+      // still higher one would get the same kickers.
+      const BYTE top = LowestRun(r, 4, 1, key, RANK_TWO);
+      if (top == 0 || handCount < tableCount) break;
+      const BYTE four = PutChain(r, top, 4, 1, pick);
+      const BYTE width = type == DDZ_PLAY_FOUR_WITH_SINGLES ? 1 : 2;
+      // Single kickers may be two of one rank, which saves splitting two groups; if that is
+      // not a play of the table's type, one card of a rank is taken instead.
+      for (BYTE perRank = 2; perRank >= width; --perRank) {
+        const tagKickerRule rule = {width, perRank, true};
+        const BYTE taken = PutKickers(r, rule, top, 1, tableCount, four, pick);
+        if (taken == tableCount && answer(taken)) return true;
+      }
+      break;
+    }
     default:
       break;
   }
 
-  // A bomb, the lowest that beats; a table that is not a play at all yields to bombs only.
+  // A bomb, the lowest that beats; a table that is not a play at all yields to bombs only. A
+  // four with kickers gets here when the hand has no higher four with kickers to spare.
   if (type != DDZ_PLAY_ROCKET) {
     const BYTE threshold = type == DDZ_PLAY_BOMB ? rank : 0;
-    for (BYTE q = BYTE(threshold < RANK_LOW ? RANK_LOW : threshold + 1); q <= RANK_TWO; ++q)
-      if (r.count[q] == 4) {
-        std::memcpy(pick, r.cards[q], 4);
-        if (answer(4)) return true;
-        break;
-      }
-  }
-  if (r.count[RANK_BIG_JOKER] == 1 && r.count[RANK_SMALL_JOKER] == 1) {
+    const BYTE top = LowestRun(r, 4, 1, threshold, RANK_TWO);
+    if (top != 0 && answer(PutChain(r, top, 4, 1, pick))) return true;
+  }
+  if (HoldsRocket(r)) {
     pick[0] = r.cards[RANK_BIG_JOKER][0];
     pick[1] = r.cards[RANK_SMALL_JOKER][0];
     if (answer(2)) return true;
